Flow operations give wrong results when they overlap. If the user copy is deleted while a load, duplicate or export is about to read it, the caller gets a read failure, even when a bundled copy exists; it should get the bundled copy, or the usual not-found text. Duplicating can overwrite a flow saved meanwhile under the id chosen for the copy; it should move on to the next free id. A delete can let a save create a file whose id is too long. Exporting into the user folder ignores that file's lock. Existing message texts must stay as they are.

The common cause is a gap between a test and the step that relies on it. Each operation asks the disk something, such as which copy of a flow exists or whether an id is free, and then acts on the answer. The opening comment says that changes to a user file happen under that file's lock, but several of these questions are asked before any lock is held, or where no lock is taken at all. Another operation can therefore make the answer stale before it is used.

Reading is the first case. load_flow calls find_flow_file, gets a path and passes it to read_flow_document, which calls read_stored_flow on that path. Neither step takes a lock, and duplicate_flow and export_flow repeat the pattern. Suppose intro.json exists in both folders and a delete removes the user copy just after the lookup. Today load_flow answers "Failed to read flow file: " plus the cause, although the bundled copy is there and the next call would return it. With the new lines, the failed read leads to a second lookup, which finds the bundled path, and the caller gets that document.

If there is no bundled copy, the same overlap today also gives the read failure. Under the new lines the second lookup answers none, the loop in read_flow_text ends, and load_flow answers "Flow file not found: intro.json". That is the text load_flow already uses for an absent flow, so a caller sees one outcome for one situation, whichever side of the delete its request falls on.

I considered holding the user file's lock over the lookup and the read, as save_flow_meta does. That would be shorter, but it makes each load wait behind writers, and the lock is a plain std::mutex, so any caller that already holds it would block itself. The second lookup costs nothing when the read succeeds. save_flow_meta keeps its lock because it writes back what it has read, and no reader needs that guarantee just to answer a document.

A second lookup must not hide a file that is really broken. If the user copy is not UTF-8 or is a folder, the lookup answers the same path again and read_flow_text returns the read failure with its cause, exactly as now. It does not fall through to the bundled copy, because that would hide the user's damaged file behind an older flow. There is one consequence that I accept: if a delete and a new save both fit between the first lookup and the second, the path is the same and the caller still gets the read failure.

The loop has no fixed limit, but it goes round again only when the lookup gives a different path from the one that has just failed. Files would have to keep appearing and disappearing in step with the reads to keep it going. A file that stays unreadable ends it after one failed read and one further lookup, so I prefer this to an arbitrary number of attempts, which would read a broken file several times before reporting it.

Four operations now share the lookup and the read, but their messages differ. load_flow and duplicate_flow say "Flow file not found: " and add ".json" after the id, save_flow_meta says "Flow not found: ", and export_flow has Vietnamese texts. The interface shows these strings and the tests compare some of them in full. I therefore put each operation's texts in a small constant FlowReadTexts and pass that to the helper. The alternative, a copy of the retry in each function, would leave four places to keep in step. Export does not parse, so its parse text stays empty and is never used.

Duplicating has the more serious gap, because it can lose data. duplicate_flow picks new_id under the folder's lock, which keeps two copies apart, but save_flow takes only the lock of the file it writes. Suppose intro is being duplicated and intro-copy is free. The id is chosen, then a save of {"id": "intro-copy"} takes the file's lock and writes. When duplicate_flow gets that lock, today it writes over the saved flow and answers "intro-copy". Under the new lines it asks flow_id_taken again once it holds the lock, finds the id in use, and chooses again. It answers "intro-copy-2", and the saved flow stays.

The other way to close this gap is to make save_flow take the folder's lock too. Every save would then wait for every duplicate, even for unrelated flows, and save_flow would have to follow the folder-then-file order. Testing again under the file's lock keeps the cost inside duplicate_flow. I use flow_id_taken rather than path_exists because it covers both folders and is described in the same terms as the search for a free id, so an id refused by the second test is probably skipped by the next search as well. That matters because the loop depends on moving forward.

Inside that loop the folder's lock is taken once and kept, while the lock on the target belongs to one pass and is released before the next id is tried. The order is still folder first, then file, so the rule shared with import_flow holds. The length refusal has to move into the loop, because a later id can be longer. A 195-character id plus "-copy" has 200 characters and passes, but if that id is taken meanwhile, "-copy-2" makes 202 and the caller gets the length refusal instead of an overwritten flow. The title does not depend on the chosen id, so it is set once before the loop.

save_flow has a smaller version of the same fault. An id that is too long is accepted only when its file already exists, but path_exists is called before lock_flow_file. A delete that finishes in between leaves save_flow creating a new file under an id it should refuse. Taking the lock first and asking afterwards closes this. For an id within the limit nothing changes, since flow_id_length_refusal answers none and the condition is false as before.

export_flow writes to whatever path the caller gives, and today it takes no lock even when that path is a flow file in the user folder. A metadata change that has read the file but not yet written it back could then overwrite the exported text with an older document. I take the target's lock when its parent folder is the user folder, and I take it before the read. If a flow is exported onto its own file, a save therefore cannot land between the read and the write. It is the only lock that export_flow holds, so it cannot take part in a cycle. A target elsewhere is written without a lock, as today, and an empty target has no parent that matches the user folder.

Much has to stay the same. The message texts are the existing strings, the order of the checks in save_flow_meta is still lookup, read, parse and then the object test, and no signature that the commands or the REST route use is touched. What a caller can notice is limited to overlapping calls: a bundled document or a not-found text instead of a read failure, a later copy id, a length refusal, or a short wait while exporting into the user folder.

The duplicate case can be tested without relying on timing. A test holds lock_flow_file on intro-copy.json, starts duplicate_flow for intro on another thread, writes intro-copy.json while still holding the lock, and then releases it. The answer must be "intro-copy-2" and the stored intro-copy must be unchanged, whether or not the thread had already chosen its id. The long-id save can be tested the same way by removing the file while the lock is held and expecting the refusal. For reads, a test should pin that an unreadable user copy beside a good bundled one still gives "Failed to read flow file: " with its cause, so that the second lookup never turns into a silent fallback.

@@ -3,8 +3,10 @@
  * An id is checked before a path is built from it. Operations that read a flow look for it in the
  * user folder first and then in the bundled one, while flow writes go to the user folder; only
  * export writes to a path of the caller's choice. Changes to a user file happen under that file's
- * lock, and duplicating takes the folder's lock before it. Failures come back as texts, and a
- * failing read, parse or write adds its cause.
+ * lock, and duplicating takes the folder's lock before it. Reading needs no lock: when a copy goes
+ * away between the lookup and the read, the lookup is made again. Tests that a write depends on,
+ * such as whether an id is still free, are made under the lock of the file written. Failures come
+ * back as texts, and a failing read, parse or write adds its cause.
  */
 #include "flows/flow_files.hpp"
 
@@ -21,12 +23,48 @@
 
 std::string with_cause(std::string_view prefix, const std::string& cause) { return std::string(prefix) + cause; }
 
-// Reads and parses the stored flow at `path` with the texts of load and duplicate.
-Result<Json> read_flow_document(const std::filesystem::path& path) {
-  auto text = read_stored_flow(path);
-  if (!text) return fail(with_cause("Failed to read flow file: ", text.error()));
+// What one operation says about a flow that cannot be found, read or parsed. The id stands between
+// `missing` and `missing_end`; the cause follows the other two.
+struct FlowReadTexts {
+  std::string_view missing;
+  std::string_view missing_end;
+  std::string_view unreadable;
+  std::string_view unparsable = {};  // stays empty for an operation that does not parse
+};
+
+// The texts of load and duplicate.
+constexpr FlowReadTexts kDocumentTexts{.missing = "Flow file not found: ",
+                                       .missing_end = ".json",
+                                       .unreadable = "Failed to read flow file: ",
+                                       .unparsable = "Failed to parse flow JSON: "};
+constexpr FlowReadTexts kMetaTexts{.missing = "Flow not found: ",
+                                   .missing_end = "",
+                                   .unreadable = "Read error: ",
+                                   .unparsable = "Parse error: "};
+constexpr FlowReadTexts kExportTexts{
+    .missing = "Không tìm thấy flow: ", .missing_end = "", .unreadable = "Không đọc được file flow: "};
+
+// Finds a flow and reads its stored text.
+Result<std::string> read_flow_text(const FlowFolders& folders, const std::string& id, const FlowReadTexts& texts) {
+  auto path = find_flow_file(folders, id);
+  while (path) {
+    auto text = read_stored_flow(*path);
+    if (text) return text;
+    // The copy may have been deleted since the lookup. The same answer again means that the file
+    // itself is at fault, and a bundled copy must not hide that; any other answer is followed.
+    auto now = find_flow_file(folders, id);
+    if (now && *now == *path) return fail(with_cause(texts.unreadable, text.error()));
+    path = now;
+  }
+  return fail(with_cause(texts.missing, id) + std::string(texts.missing_end));
+}
+
+// Finds, reads and parses a flow.
+Result<Json> read_flow_document(const FlowFolders& folders, const std::string& id, const FlowReadTexts& texts) {
+  auto text = read_flow_text(folders, id, texts);
+  if (!text) return fail(text.error());
   auto document = parse_flow_json(*text);
-  if (!document) return fail(with_cause("Failed to parse flow JSON: ", document.error()));
+  if (!document) return fail(with_cause(texts.unparsable, document.error()));
   return document;
 }
 
@@ -48,9 +86,7 @@
 // refused for its dots and slash.
 Result<Json> load_flow(const FlowFolders& folders, const std::string& id) {
   if (!is_valid_flow_id(id)) return fail(std::string(kInvalidIdText));
-  auto path = find_flow_file(folders, id);
-  if (!path) return fail("Flow file not found: " + id + ".json");
-  return read_flow_document(*path);
+  return read_flow_document(folders, id, kDocumentTexts);
 }
 
 // The file name comes from the document's own "id": {"id": "intro"} goes to intro.json in the user
@@ -64,9 +100,11 @@
   const auto flow_id = id->get<std::string>();
   if (!is_valid_flow_id(flow_id)) return fail(std::string(kInvalidIdText));
   const auto path = folders.user_dir / flow_file_name(flow_id);
-  // An id that is too long is refused for a new file; one already on disk is saved as it is.
+  const auto held = lock_flow_file(path);
+  // An id that is too long is refused for a new file; one already on disk is saved as it is. The
+  // test is made under the lock, so a delete cannot turn an existing file into a new one before
+  // the write.
   if (auto refused = flow_id_length_refusal(flow_id); refused && !path_exists(path)) return fail(*refused);
-  const auto held = lock_flow_file(path);
   if (auto written = write_flow_document(path, document); !written) return fail(written.error());
   return path_text(path);
 }
@@ -94,32 +132,35 @@
 // source may be a bundled flow; the copy still lands in the user folder.
 Result<std::string> duplicate_flow(const FlowFolders& folders, const std::string& id) {
   if (!is_valid_flow_id(id)) return fail(std::string(kInvalidIdText));
-  auto source = find_flow_file(folders, id);
-  if (!source) return fail("Flow file not found: " + id + ".json");
-  auto document = read_flow_document(*source);
+  auto document = read_flow_document(folders, id, kDocumentTexts);
   if (!document) return fail(document.error());
   // The assignments by key below need an object; on an array or a number they would throw.
   if (!document->is_object()) return fail("Flow JSON root must be an object");
-  // The id is chosen and its file written under the folder's lock, so two copies never take the same free id.
-  const auto choosing = lock_flow_file(folders.user_dir);
-  auto new_id = next_free_flow_id(folders, id, "-copy");
-  // The suffix counts towards the limit: a 195-character id plus "-copy" is 200 and passes, but
-  // "-copy-2" makes it 202 and is refused.
-  if (auto refused = flow_id_length_refusal(new_id)) return fail(*refused);
   auto title = document->find("title");
   // A missing or non-text title falls back to the source id, so an untitled "intro" becomes "intro
   // (Copy)".
   const std::string base = title != document->end() && title->is_string() ? title->get<std::string>() : id;
-  (*document)["id"] = new_id;
   (*document)["title"] = base + " (Copy)";
-  const auto target = folders.user_dir / flow_file_name(new_id);
-  // Folder lock first, then file lock. import_flow uses the same order; reversing it in one place
-  // could leave two operations waiting for each other.
-  const auto writing = lock_flow_file(target);
-  if (auto written = write_flow_document(target, *document); !written) {
-    return fail(written.error());
-  }
-  return new_id;
+  // The id is chosen and its file written under the folder's lock, so two copies never take the same free id.
+  const auto choosing = lock_flow_file(folders.user_dir);
+  for (;;) {
+    auto new_id = next_free_flow_id(folders, id, "-copy");
+    // The suffix counts towards the limit: a 195-character id plus "-copy" is 200 and passes, but
+    // "-copy-2" makes it 202 and is refused.
+    if (auto refused = flow_id_length_refusal(new_id)) return fail(*refused);
+    const auto target = folders.user_dir / flow_file_name(new_id);
+    // Folder lock first, then file lock. import_flow uses the same order; reversing it in one place
+    // could leave two operations waiting for each other.
+    const auto writing = lock_flow_file(target);
+    // A save takes the file's lock alone, so it may have stored a flow under this id since it was
+    // chosen. That flow stays, and the copy takes the next free id.
+    if (flow_id_taken(folders, new_id)) continue;
+    (*document)["id"] = new_id;
+    if (auto written = write_flow_document(target, *document); !written) {
+      return fail(written.error());
+    }
+    return new_id;
+  }
 }
 
 // Edits the stored document instead of building a new one, so members other than the four
@@ -128,14 +169,10 @@
   if (!is_valid_flow_id(id)) return fail(std::string(kInvalidIdMetaText));
   // Read and write under the lock of the file written, so no save in between is overwritten from an older copy.
   const auto held = lock_flow_file(folders.user_dir / flow_file_name(id));
-  // This may answer the bundled copy, while the lock and the write both concern the user path.
+  // This may read the bundled copy, while the lock and the write both concern the user path.
   // After the write, lookups answer the new user copy.
-  auto source = find_flow_file(folders, id);
-  if (!source) return fail("Flow not found: " + id);
-  auto text = read_stored_flow(*source);
-  if (!text) return fail(with_cause("Read error: ", text.error()));
-  auto document = parse_flow_json(*text);
-  if (!document) return fail(with_cause("Parse error: ", document.error()));
+  auto document = read_flow_document(folders, id, kMetaTexts);
+  if (!document) return fail(document.error());
   if (!document->is_object()) return fail("Flow JSON is not an object");
   // An absent value drops the key, and dropping a key that is not there does nothing; an empty
   // string is stored as "". Tags skip this helper, so an empty list is written as [].
@@ -166,10 +203,13 @@
 // used as given, not as a name inside the flow folders.
 Result<std::string> export_flow(const FlowFolders& folders, const std::string& id, const std::string& target) {
   if (!is_valid_flow_id(id)) return fail(std::string(kInvalidIdDeleteText));
-  auto source = find_flow_file(folders, id);
-  if (!source) return fail("Không tìm thấy flow: " + id);
-  auto text = read_stored_flow(*source);
-  if (!text) return fail(with_cause("Không đọc được file flow: ", text.error()));
+  // A target in the user folder is a flow file too, so it is written under its lock. The lock
+  // covers the read as well, since a flow may be exported onto its own file.
+  const std::filesystem::path file(target);
+  std::optional<FlowFileLock> held;
+  if (same_path(file.parent_path(), folders.user_dir)) held.emplace(lock_flow_file(file));
+  auto text = read_flow_text(folders, id, kExportTexts);
+  if (!text) return fail(text.error());
   if (auto written = write_flow_text(target, *text); !written) {
     return fail(with_cause("Không ghi được file: ", written.error()));
   }
